The comparison tests check size-only comparison and missing remote times with equal sizes, but not with different ones, and the whole-folder comparison is checked in a single mode. Cover differing sizes there, and show that comparing folders respects the chosen mode and the server's time zone.

The row "size only" compares size 5 with size 5 under CompareBy::Size, and "no remote time" also has size 5 on both sides. Both expect Identical. A comparison that never looked at the sizes in these two situations would still pass both rows. The folder check has a similar weakness: it calls compareFolders once, with CompareBy::SizeAndTime and serverZone. The entries in its lists probably carry no times, so a wrong mode or zone passed down to the single comparison would go unnoticed.

The expected marks follow from the documented rules. EntryMark describes DifferentSize as covering times that are not compared, and the header says a missing time leaves the size alone to decide. So size 5 against size 6 must give DifferentSize on both sides when the remote time is missing, when the local time is missing, and under CompareBy::Size. Extra rows in the existing table suit this best, because the table already states one verdict per row and needs no new test function.

For folders I want entries whose verdict depends on both arguments. Local "a" is from 10:00 UTC, and its namesake is listed at 12:00 on the server's clock. In serverZone, two hours ahead of UTC, that is the same instant, so the pair is Identical. If the zone were ignored, the remote "a" would look two hours newer. Local "b" is from 12:00 UTC against the same listed 12:00, so it is Newer locally and its remote row gets None. With CompareBy::Size the same lists must give Identical in all four places, because every size is 5. If the mode were ignored, "b" would still come out as Newer.

I prefer calling compareFolders twice on one pair of lists to building separate lists for each mode: with the same input, only the mode can explain the different marks. The existing check of names and order stays as it is, since it answers another question. Only expectations are added here, so the program itself does not have to change.

@@ -94,6 +94,11 @@
         add("no remote time", file(5, ten), file(5), both, same, same);
         // Comparing by size alone ignores a four-year gap between the times.
         add("size only", file(5, ten), file(5, "2020-01-01T00:00:00"), CompareBy::Size, same, same);
+        // Where a time is missing or times are not compared, another size still shows on both sides.
+        add("no remote time, other size", file(5, ten), file(6), both, Mark::DifferentSize, Mark::DifferentSize);
+        add("no local time, other size", file(5), file(6, ten), both, Mark::DifferentSize, Mark::DifferentSize);
+        add("size only, other size", file(5, ten), file(6, "2020-01-01T00:00:00"), CompareBy::Size, Mark::DifferentSize,
+            Mark::DifferentSize);
         // Two folders are identical without comparing their times.
         add("folders by name", entry(EntryKind::Folder, 0, ten), entry(EntryKind::Folder, 0), both, same, same);
         FileEntry folderLink = entry(EntryKind::Link, 9, ten);
@@ -132,6 +137,19 @@
         const auto marks = FolderComparison::compareFolders(local, remote, CompareBy::SizeAndTime, serverZone);
         QCOMPARE(marks.local, (QList<Mark>{Mark::Identical, Mark::OnlyHere, Mark::Identical}));
         QCOMPARE(marks.remote, (QList<Mark>{Mark::None, Mark::Identical, Mark::OnlyHere, Mark::Identical}));
+
+        // The mode and the zone hold for whole folders too: the listed 12:00 is 10:00 UTC, the time
+        // of the local a, and the local b is two hours newer. By size alone both are identical.
+        const FileEntry listed = file(5, "2024-05-01T12:00:00", ListedTime::ServerClock);
+        const QList<FileEntry> timedLocal{named(file(5, "2024-05-01T10:00:00"), "a"),
+                                          named(file(5, "2024-05-01T12:00:00"), "b")};
+        const QList<FileEntry> timedRemote{named(listed, "a"), named(listed, "b")};
+        const auto byTime = FolderComparison::compareFolders(timedLocal, timedRemote, CompareBy::SizeAndTime, serverZone);
+        QCOMPARE(byTime.local, (QList<Mark>{Mark::Identical, Mark::Newer}));
+        QCOMPARE(byTime.remote, (QList<Mark>{Mark::Identical, Mark::None}));
+        const auto bySize = FolderComparison::compareFolders(timedLocal, timedRemote, CompareBy::Size, serverZone);
+        QCOMPARE(bySize.local, (QList<Mark>{Mark::Identical, Mark::Identical}));
+        QCOMPARE(bySize.remote, (QList<Mark>{Mark::Identical, Mark::Identical}));
     }
 
     // The pair, a folder on its first side, and the counterpart ("-": none).
